The virtual pointer tool can move the pointer and press or release buttons, but it cannot scroll, so tests cannot exercise scrolling through it. Please add three commands:

- `wheel AXIS N` turns the wheel N notches.
- `finger AXIS D` scrolls smoothly by D, as a touchpad does.
- `lift AXIS` ends a finger scroll.

AXIS is `vertical` or `horizontal`, and positive amounts mean down or right. A scroll command with a missing or unreadable axis, or with a missing, unreadable or zero amount, should answer "unknown" and send nothing, so that a typing mistake in a test shows up. The existing commands must behave as before.

The command loop reads one word into `command` and compares it with the commands it supports. For `button` it reads a code and a state and sends them. Anything that matches no branch prints "unknown" and continues with the next line, before the call to `zwlr_virtual_pointer_v1_frame`. The comment at the top lists two commands, `move` and `button`, and neither of them can produce a scroll. A test that wants to check scroll handling therefore has no way to ask for it.

The virtual pointer protocol already has requests for this: `axis`, `axis_discrete`, `axis_source` and `axis_stop`. They are queued and take effect with a frame, as motion and buttons do here. The existing loop sends one frame after a recognised command, so a scroll command only has to queue its own requests and leave the frame to the loop. That keeps one command equal to one frame, which is also the easiest rule for someone writing a test.

I want separate commands for the wheel and for fingers, because clients can treat them differently. A wheel turns in notches and reports a discrete count along with a distance. A touchpad reports distances only, and it reports a stop when the fingers leave it, which is typically the moment a toolkit starts kinetic scrolling. A single `scroll` command with a distance could not express the count or the stop. A single command with many optional arguments could, but it would be harder to read in a test.

For that reason `lift` is a command of its own, and `finger` does not send a stop by itself. A real finger scroll is a series of small distances followed by one stop. If every `finger` line ended with a stop, a test could never build a continuous scroll out of several lines. With `lift` separate, the test decides when the gesture ends, just as `button` leaves the press and the release to two lines.

The axis is a word, `vertical` or `horizontal`, and not the protocol's number. A line such as `wheel vertical 3` explains itself, whereas 0 and 1 would have to be looked up. `ReadAxis` turns the word into a `wl_pointer_axis` and returns an empty `std::optional` for anything else, including a missing word, so the three commands share one check. This needs the `<optional>` header. The file already uses designated initializers, so I expect its language version to be well past the C++17 that `std::optional` requires.

A wheel notch needs a distance as well as a count. I use 15 units per notch in `kNotch`, which is a common value for a wheel click. Take the line `wheel vertical 3`. Under the present code it matches neither command, so the answer is "unknown" and no frame is sent. Under the new code `Wheel` reads 3 notches and sends `axis_discrete` with a distance of 45 and a discrete count of 3. It then names the wheel as the source, and the loop sends the frame. With -3 the distance is -45 and the count is -3, which scrolls up.

The `finger` command takes a fraction, because touchpads report small distances. The protocol carries distances as `wl_fixed_t`, which has steps of 1/256. The line `finger horizontal -2.5` is "unknown" today. It will send an `axis` request with the fixed value -640, which is -2.5, followed by the finger source. A distance such as 0.001 rounds to zero in that format, so I check the converted value and not the number that was read.

Zero deserves the check because a compositor may well treat an axis event of distance zero as a stop. A `finger` line that silently acts like `lift` would be confusing, and a wheel turned by 0 notches means nothing. Both are refused. More generally, the new commands do not follow `button`, which initialises its values to 0 and sends whatever it ends up with. A misspelled axis or a missing amount is a mistake in the test, and answering "unknown" makes it visible at that line. I leave `move` and `button` as they are, since changing how they treat incomplete lines is a separate question.

The refusal has to reach the same answer that an unrecognised command gets. I do not want to repeat the print and the `continue` in each branch, so the loop gets a flag, `known`, which starts as true. The scroll branches set it from their helper's result, and the final `else` sets it to false. One check after the branches prints "unknown" and skips the frame. Each helper reads and checks all its arguments before it sends its first request, so a refused line leaves no half-built scroll waiting for the next frame. The comment at the top should also describe the "unknown" answer, because tests will now meet it for more than a wrong command name.

A test should pin down a vertical and a horizontal `wheel` line with both signs, and check the direction and the discrete count that a client receives. It should send two `finger` lines and a `lift`, and expect two distances followed by one stop. It should also check that `wheel diagonal 1`, `wheel vertical`, `finger vertical 0` and `lift` without an axis each answer "unknown", and that a `button` line after them still works. The exact distance a client sees may depend on the compositor's scroll factor, so that has to be checked before a test relies on 45.

@@ -3,6 +3,13 @@
 // answering "ok" on standard output once the compositor has handled each:
 //   move X Y W H   the pointer to (X, Y) of a W x H layout (absolute)
 //   button CODE S  press (S = 1) or release (S = 0) a Linux button code
+//   wheel AXIS N   turn the wheel N notches along AXIS, "vertical" or
+//                  "horizontal"; N > 0 is down or right, N < 0 up or left
+//   finger AXIS D  scroll by D as fingers on a touchpad do; D may be a
+//                  fraction, and its sign means what it does for the wheel
+//   lift AXIS      take the fingers off, which ends their scroll along AXIS
+// A command it does not know, or a scroll whose axis or amount is missing,
+// unreadable or zero, sends nothing and is answered "unknown".
 // It lives until standard input ends, so one pointer serves a whole test.
 
 #include <wayland-client.h>
@@ -11,6 +18,7 @@
 #include <cstring>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +28,9 @@
 
 wl_seat* g_seat = nullptr;
 zwlr_virtual_pointer_manager_v1* g_manager = nullptr;
+
+// How far one notch of the wheel scrolls, in the units of wl_pointer.axis.
+constexpr double kNotch = 15.0;
 
 void Global(void*, wl_registry* registry, std::uint32_t name, const char* interface,
             std::uint32_t) {
@@ -39,6 +50,47 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<std::uint32_t>(now.tv_sec * 1000 + now.tv_nsec / 1'000'000);
+}
+
+// The axis that the next word names, if it names one.
+std::optional<wl_pointer_axis> ReadAxis(std::istringstream& words) {
+  std::string name;
+  words >> name;
+  if (name == "vertical") return WL_POINTER_AXIS_VERTICAL_SCROLL;
+  if (name == "horizontal") return WL_POINTER_AXIS_HORIZONTAL_SCROLL;
+  return std::nullopt;
+}
+
+// The scroll commands. Each reads its arguments and sends all but the frame,
+// or sends nothing and returns false if the arguments are no good.
+bool Wheel(zwlr_virtual_pointer_v1* pointer, std::istringstream& words) {
+  const auto axis = ReadAxis(words);
+  std::int32_t notches = 0;
+  if (!axis || !(words >> notches) || notches == 0) return false;
+  zwlr_virtual_pointer_v1_axis_discrete(pointer, Now(), *axis,
+                                        wl_fixed_from_double(notches * kNotch), notches);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_WHEEL);
+  return true;
+}
+
+bool Finger(zwlr_virtual_pointer_v1* pointer, std::istringstream& words) {
+  const auto axis = ReadAxis(words);
+  double distance = 0;
+  if (!axis || !(words >> distance)) return false;
+  // A distance too small for the protocol rounds to zero, which is no scroll.
+  const wl_fixed_t value = wl_fixed_from_double(distance);
+  if (value == 0) return false;
+  zwlr_virtual_pointer_v1_axis(pointer, Now(), *axis, value);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+  return true;
+}
+
+bool Lift(zwlr_virtual_pointer_v1* pointer, std::istringstream& words) {
+  const auto axis = ReadAxis(words);
+  if (!axis) return false;
+  zwlr_virtual_pointer_v1_axis_stop(pointer, Now(), *axis);
+  zwlr_virtual_pointer_v1_axis_source(pointer, WL_POINTER_AXIS_SOURCE_FINGER);
+  return true;
 }
 
 }  // namespace
@@ -66,6 +118,7 @@
     std::istringstream words(line);
     std::string command;
     words >> command;
+    bool known = true;
     if (command == "move") {
       std::uint32_t x = 0, y = 0, w = 1, h = 1;
       words >> x >> y >> w >> h;
@@ -74,7 +127,16 @@
       std::uint32_t code = 0, state = 0;
       words >> code >> state;
       zwlr_virtual_pointer_v1_button(pointer, Now(), code, state);
+    } else if (command == "wheel") {
+      known = Wheel(pointer, words);
+    } else if (command == "finger") {
+      known = Finger(pointer, words);
+    } else if (command == "lift") {
+      known = Lift(pointer, words);
     } else {
+      known = false;
+    }
+    if (!known) {
       std::cout << "unknown" << std::endl;
       continue;
     }
